A host that talks to the simulated modem sleeps for as long as the modem says the next output is away. If that wait is too short the host spins, and if it is too long a run of messages slows down. The tests check the wait in only some places, and a conversation step that names no wait skips the check silently. The wait should be checked after every conversation step. The tests should also cover output sent in pieces with pauses, and several messages handed over at once that must go out back to back.

The performance-sensitive part of the simulated modem, seen from a host, is the value of `msUntilNextOutput()`. The header documents it as 0 when output is due now, -1 when nothing is waiting, and otherwise the milliseconds until the next piece is due or waiting input is read. A host loop probably sleeps for exactly that long, so a wrong value costs either needless wake-ups or idle time between messages. This is a test file, so the useful work here is to pin that value down firmly, not to speed anything up.

Today the conversation table checks the value only on request. `PaceStep::next` defaults to -2, which means "do not check", and the runner compares `msUntilNextOutput()` with `step.next` only when `step.next != -2`. A step whose author forgot the value therefore looks exactly like one where the value was left out on purpose, and both pass whatever the modem reports.

The step `{1000, "MSG", ""}` in the paced case shows the effect. A message is handed over at 1000 with a delay of 1000, and the step expects no output yet. Under the present lines the runner compares the empty answer and stops there, so a reported wait of 0 would pass, although it would make a host spin for a whole second. With the wait required, the step has to say 1000, because the answer is due at 2000.

I make -1 the default of `next` and drop the condition in the runner. A step that names no wait then claims that nothing is waiting, which is the normal state once a conversation has taken all the due output. The alternative is to keep -2 and write the value into each step, but that adds noise to many rows and leaves the silent gap open for the next row somebody adds. With the new default, a forgotten wait on a paced step fails at once.

This default is safe only if the steps without a value really leave the modem idle. The paced step at 1000 is the one I have to correct. The other steps without a value belong to cases that set no delay, so their answers are due immediately and are taken within the same step. No message in the table asks for a status report as far as I can tell, since `SubmitRequest::statusReport` is false by default, so no report should be pending later either.

The second gap is a run of messages handed over without waiting. The paced case has one such message, fed at 1500 while another is still going out. It does not show what happens when more than one message is queued, and that is where throughput is won or lost: after each answer the modem should take up the next message at that same moment, and only that one.

The new conversation feeds three messages at 0 with a delay of 1000. The first feed gives the prompt `"\r\n> "` and a wait of 1000. The second and third give no output, and the wait stays at 1000, because the modem is busy until then. At 1000 the modem answers with reference 0 and prompts for the second message, at 2000 it answers with reference 1 and prompts for the third, and at 3000 it answers with reference 2 and reports -1. The records then stand at 0, 1000 and 2000, so the three messages take exactly three delays with no idle time between them.

The third gap is output in pieces with a pause between them, which `splitGapMs` controls. I add a test that behaves like a sleeping host: it asks for the wait, moves the clock by that amount and takes one piece. If the wait is positive, it first stops one millisecond short and checks that `hasDueOutput()` is false. This shows that a wait is not longer than needed, while the non-empty piece at the end shows that it is not too short.

For `ATE0` with pieces of at most 2 bytes and a pause of 20, the collected pieces must join to `"ATE0\r\r\nOK\r\n"`. The result part `"\r\nOK\r\n"` is 6 bytes and so needs at least three pieces, which means that at least one pause must fall within it. I therefore require the clock to reach at least 20. I do not fix the total time, because the header only says that the pause lies between pieces, and whether the echoed characters are spaced in the same way is a detail the test has no reason to freeze.

The loop in that test must not hang if the modem misbehaves. An empty piece stops the test through `ASSERT_FALSE`, and the loop also ends once as many bytes have arrived as are expected. A modem that keeps reporting 0 with nothing to give therefore fails quickly. After the loop the wait has to be -1, so a modem that claims more output after the last piece is caught too.

The existing test with the delay and the bare prompt gets the same question at two moments when all output has been taken: after the pieces of the `ATE0` answer have been collected, and after the delayed `"\r\nOK\r\n"` at 500. Both should give -1. I leave the silent phase of that test alone, because what a modem that has stopped answering should report as its wait is a separate decision.

I also consider measuring real elapsed time and decide against it. Such a test depends on the load of the machine and would say little about the waits, whereas the hand-driven clock gives exact values. The checks that matter are the -1 after each finished exchange, the exact 1000 while a message is going out, and the rule that each wake-up yields output. The existing comparisons of answers, error codes and record times stay as strict as they are.

@@ -209,6 +209,8 @@
         ++pieces;
     }
     EXPECT_EQ(whole, QByteArray("ATE0\r\r\nOK\r\n"));
+    // With the last piece taken, a host may sleep until it has something to send.
+    EXPECT_EQ(h.modem.msUntilNextOutput(), -1);
     // The echo and the answer are 5 + 6 = 11 bytes. Full pieces of four would make three, so seven
     // or more means that many pieces are shorter.
     EXPECT_GE(pieces, 7);
@@ -222,6 +224,7 @@
     EXPECT_EQ(h.modem.msUntilNextOutput(), 500);
     h.now = 500;
     EXPECT_EQ(h.modem.takeDueOutput(), QByteArray("\r\nOK\r\n")); // accepted without a reference
+    EXPECT_EQ(h.modem.msUntilNextOutput(), -1);
     h.modem.feed("AT+CMGS=" + QByteArray::number(length) + "\r");
     // Moves well past the delay and drops the prompt, so that any output seen later could only be
     // an answer to the second message or to the AT.
@@ -236,8 +239,43 @@
     EXPECT_TRUE(h.modem.takeDueOutput().isEmpty());
 }
 
-// A conversation with the modem on a hand-driven clock. Each step sets the clock, sends its input and
-// takes everything due at that moment.
+// A host that sleeps for as long as msUntilNextOutput() says: every wake-up must give it a piece, and
+// a millisecond earlier there must be nothing to take. A shorter wait would make the host spin, a
+// longer one would slow the conversation down.
+TEST(SimModem, EachReportedWaitEndsWithAPiece)
+{
+    sms::SimModemOptions o;
+    o.split = true;
+    o.splitSize = 2;
+    o.splitGapMs = 20;
+    Harness h(o);
+    const QByteArray expected("ATE0\r\r\nOK\r\n");
+    h.modem.feed("ATE0\r");
+    QByteArray whole;
+    qint64 wait = h.modem.msUntilNextOutput();
+    while (wait >= 0 && whole.size() < expected.size()) {
+        SCOPED_TRACE(testing::Message() << "at " << h.now << ", told to wait " << wait);
+        if (wait > 0) {
+            h.now += wait - 1;
+            EXPECT_FALSE(h.modem.hasDueOutput());
+            h.now += 1;
+        }
+        const QByteArray piece = h.modem.takeDueChunk();
+        // An assertion, because a modem that wakes the host for nothing could keep this loop going
+        // for ever.
+        ASSERT_FALSE(piece.isEmpty());
+        EXPECT_LE(piece.size(), o.splitSize);
+        whole += piece;
+        wait = h.modem.msUntilNextOutput();
+    }
+    EXPECT_EQ(whole, expected);
+    EXPECT_EQ(wait, -1);
+    // The result alone is 6 bytes, so at least one pause lies between its pieces of two.
+    EXPECT_GE(h.now, o.splitGapMs);
+}
+
+// A conversation with the modem on a hand-driven clock. Each step sets the clock, sends its input,
+// takes everything due at that moment and asks how long the next output will take.
 struct PaceStep
 {
     qint64 at; // the clock before the input
@@ -245,8 +283,9 @@
     // prompt checked on the way, "PIPE" is both at once; "" sends nothing.
     const char *input;
     const char *answer; // all output due at `at` after the input
-    // -2 serves as "do not check" because -1 is a real answer, meaning that no output is waiting.
-    qint64 next = -2; // msUntilNextOutput() after the step, when not -2
+    // Checked after every step. The default of -1 means that nothing is waiting, so a step that
+    // leaves something behind has to say when it is due.
+    qint64 next = -1; // msUntilNextOutput() after the step
 };
 struct PaceRecord
 {
@@ -294,11 +333,22 @@
          {{0, "MSG", "", 1000},
           {999, "AT", "", 1},
           {1000, "", "\r\n+CMGS: 0\r\n\r\nOK\r\n\r\nOK\r\n", -1},
-          {1000, "MSG", ""},
+          {1000, "MSG", "", 1000},
           // A host that does not wait: the third message while the second is still going out.
           {1500, "PIPE", "", 500},
           {2000, "", "\r\n+CMGS: 1\r\n\r\nOK\r\n\r\n> ", 1000},
           {2999, "", "", 1},
+          {3000, "", "\r\n+CMGS: 2\r\n\r\nOK\r\n", -1}},
+         {{0, 0}, {0, 1000}, {0, 2000}}},
+        {"messages handed over all at once go out back to back",
+         [](sms::SimModemOptions &o) { o.delayMs = 1000; },
+         // Each answer comes together with the prompt of the next message, which is taken up at that
+         // very moment: three messages take three delays, with no idle time between them.
+         {{0, "PIPE", "\r\n> ", 1000},
+          {0, "PIPE", "", 1000},
+          {0, "PIPE", "", 1000},
+          {1000, "", "\r\n+CMGS: 0\r\n\r\nOK\r\n\r\n> ", 1000},
+          {2000, "", "\r\n+CMGS: 1\r\n\r\nOK\r\n\r\n> ", 1000},
           {3000, "", "\r\n+CMGS: 2\r\n\r\nOK\r\n", -1}},
          {{0, 0}, {0, 1000}, {0, 2000}}},
         {"a paced modem paces a refusal from the network too",
@@ -392,11 +442,9 @@
                 answer = h.say(input.isEmpty() ? QByteArray() : input + "\r");
             }
             EXPECT_EQ(answer, QByteArray(step.answer));
-            if (step.next != -2) {
-                // Asked after the due output was taken, so it tells how long the rest still has to
-                // wait.
-                EXPECT_EQ(h.modem.msUntilNextOutput(), step.next);
-            }
+            // Asked after the due output was taken, so it tells how long the rest still has to wait,
+            // or -1 when there is no rest.
+            EXPECT_EQ(h.modem.msUntilNextOutput(), step.next);
         }
         const QList<sms::SimRecord> &records = h.modem.records();
         // Must stop the test on a mismatch, since the loop below indexes both lists together.
